When a new forecast arrives mid-run without the stage now running, the estimate forgets that any stage is running and loses its place. Keep the running stage, with the forecast it had, in stage order, and count it among the stages, so progress continues from there.

Replan looks up the running stage in the new forecast by its kind. If the new forecast has no entry of that kind, m_current becomes -1, the same value as when no stage runs. m_stageStart and m_stepsDone keep their values, but no stage is left for them to describe. The class promises its callers that the running stage and its steps survive a new forecast, and this case breaks that promise.

Take an old forecast of Bootstrap 2 s, Erase 10 s and Firmware 100 s, with Erase running, so m_current is 1. A new forecast of Bootstrap 2 s and Firmware 200 s sets m_current to -1 today, and the time left then probably counts the finished Bootstrap again. With the change, the 10 s Erase entry goes between the two, the forecast has three entries, and m_current is 1. If the new forecast holds only Firmware and Codeplug, Erase goes in front and m_current is 0. If it holds only earlier stages, the kept entry goes at the end.

I could instead point m_current at the nearest earlier stage, but the start time and step count would then be measured against the wrong forecast seconds. Keeping the old StageForecast leaves them paired with the figures they belong to. The UpgradeStage values are declared in the order the radio goes through them, so the first entry with a greater stage marks the place to insert. This relies on the new forecast being in that order, as the planned stages are.

The whole running entry has to be copied before m_forecast is replaced, and the index taken before the insertion, which invalidates the iterator. When the new forecast does contain the running stage, its new figures still win, and when no stage runs, the forecast is simply replaced. Callers will notice that the stage count and the stored forecast include the kept stage. A test should pin down the stage number, the stage count and the time left after a forecast that omits the running stage, with the gap at the front, in the middle and at the end.

@@ -4,7 +4,8 @@
  * elapsed and forecast seconds are added to the two pace totals. Step counts the running stage's
  * steps. SecondsLeft adds the running stage's remaining time to the later stages' forecast seconds
  * times MeasuredPace. Replan swaps the forecast mid-run and finds the running stage again by its
- * kind.
+ * kind; when the new forecast lacks that stage, its old entry is kept at its place in the stage
+ * order.
  */
 #include "upgrade/ProgressEstimate.h"
 
@@ -14,13 +15,22 @@
 
 void CProgressEstimate::Replan(std::vector<StageForecast> forecast)
 {
-    // The running stage's kind is read before the forecast is replaced, because m_current indexes
-    // the old vector; if the new forecast lacks that stage, m_current becomes -1, while
-    // m_stageStart and m_stepsDone stay as they were.
-    const UpgradeStage* running = m_current >= 0 ? &m_forecast[static_cast<std::size_t>(m_current)].stage : nullptr;
-    const UpgradeStage stage = running ? *running : UpgradeStage::Bootstrap;
+    if (m_current < 0) {
+        m_forecast = std::move(forecast);
+        return;
+    }
+    // The running stage's entry is copied before the forecast is replaced, because m_current
+    // indexes the old vector; m_stageStart and m_stepsDone stay as they were.
+    const StageForecast running = m_forecast[static_cast<std::size_t>(m_current)];
     m_forecast = std::move(forecast);
-    m_current = running ? IndexOf(stage) : -1;
+    m_current = IndexOf(running.stage);
+    if (m_current < 0) {
+        // The new forecast lacks the running stage: its old entry goes before the first later one.
+        const auto place = std::find_if(m_forecast.begin(), m_forecast.end(),
+                                        [&running](const StageForecast& f) { return f.stage > running.stage; });
+        m_current = static_cast<int>(place - m_forecast.begin());
+        m_forecast.insert(place, running);
+    }
 }
 
 int CProgressEstimate::IndexOf(UpgradeStage stage) const
